ReadPGM takes the samples of a PGM file as they stand, so a file with a maxval below 255 loads far too dark: full white in a maxval 15 file arrives as 15. Its header reading is also loose. It accepts a width such as "4x", and a comment that touches a number can fail the load or shift the pixels. Pictures should load on the 0 to 255 grey scale, such comments should be skipped, malformed numbers refused, and refusals should say what is wrong. Files with maxval 255 and clean headers must load exactly as today.

ReadPGM reads the whole file into data, takes the magic and three numbers through the token lambda, checks the size and copies w times h bytes into img.Pix. The maxval it reads is used once, in the range check, and is then forgotten. That is the main fault: maxval states which sample value means white, and an Image has no field in which to carry that information onwards.

A small example shows the effect. With the header "P5 2 1 15" and the two samples 7 and 15, the present code returns a picture holding 7 and 15. On the 8-bit grey scale both are nearly black, although the second pixel is meant to be white. With samples scaled by 255 / maxval, the same file gives 119 and 255. A test that feeds such a page to the fake camera today shows the scanner an almost black frame, and nothing explains why.

The second fault is in the header. std::stoi stops at the first character that is not a digit and reports success, so "4x" counts as 4. The token lambda skips a comment only where a token would begin, because the loop that collects a token stops at a blank and at nothing else. A # directly after a number therefore becomes part of that number's token, and std::stoi hides it.

That goes wrong in two ways. In "P5\n4 3#a note\n255\n" the height token is "3#a", which passes as 3, and the next token is "note", which makes std::stoi throw, so a legal file is refused with "bad PGM header". In "P5 4 3 255#a note\n" followed by 12 pixels, the maxval token is "255#a", and the single pos++ steps over the blank behind it. The picture then starts at "note\n" and all of its content is shifted by 5 bytes. The length check still passes, because 17 bytes remain where 12 are needed. I consider this case the worse one, since it succeeds silently.

For the comments I make the token end at # as well as at a blank. The skipping loop at the start of the next token then meets the # and handles it as it does any other comment. Only the end of maxval needs separate care, because no further token follows it. There I skip the comment up to its newline, and that newline serves as the one blank that ends the header. The comment skipping is then needed in two places, so it becomes a small lambda beside token.

A # that comes after the blank must not be treated this way. In "255\n#..." the # is the first pixel, with value 35, and skipping it would damage a valid picture. So the check looks only at the character directly behind maxval, before pos++ runs. The present code gets this case right, and the new code has to keep it right.

For the numbers I use std::from_chars in a helper that requires the whole token to be consumed. I could keep std::stoi and compare its position argument with the token length, but it would still accept a leading plus and would still need the catch-all handler around it. With from_chars, "4x", "+4" and a number too large for int all yield no value, and the try block disappears. A minus sign is still read, so "-4" goes on to the size check and is refused there, as it is now.

The scaling is a lookup table of 256 entries, filled once per picture. Each entry is (v * 255 + maxval / 2) / maxval, which rounds to the nearest value. The bench and the window screens probably load large pages, and one table access per pixel is cheaper than one division per pixel. When maxval is 255 the function returns at once, so the pixels of an ordinary file stay byte for byte what the file holds.

A sample above the declared maxval is malformed, and the plain formula would exceed 255 and wrap in a uint8_t. I map every such sample to 255. Refusing the file is the alternative, but these files load today, and white is the natural reading of a value beyond white. With maxval 100, a sample of 50 becomes 128, and samples of 100 and 200 both become 255.

Sixteen-bit files stay refused. With two bytes per sample they would need a different copy loop, and the scanner tests expect "P5 1 1 65535\nab" to fail. What changes for them is the message. Today a zero width, a deep maxval, an oversized picture and a truncated file all end in the same "bad PGM size", which leaves whoever prepared the file guessing.

I split that condition into its separate causes and keep "bad PGM size" at the front of each text, followed by the detail. The header errors likewise still begin with "bad PGM header" and then name the field that is missing or unusable. Code that looks for the old phrase inside the message still finds it, while code that compares the full text would notice the longer one. The uses I know of test ok() rather than the wording.

The split needs some care with arithmetic. The product w times h is still formed in 64 bits and compared with maxFramePixels before it serves as a byte count. When the file ends right after maxval, pos++ moves one position past the end, so data.size() - pos would wrap around. I therefore compute the available bytes as zero unless pos is below data.size(). A file that holds only "P5 4 3 255" is then refused with 0 bytes of pixels where 12 are needed.

The order of the last steps also matters a little. I scale img.Pix after the copy, in place, and not data before it, because data may hold extra bytes behind the picture that do not concern the Image. The scaling also comes after base::Wipe(data), so the file text is released from use as early as it is now. The signature and the Image layout do not change, so callers need no adjustment.

Tests should pin down the maxval 15 picture with its 119 and 255, a maxval of 1 giving 0 and 255, and a sample above maxval giving 255. They should load a clean maxval 255 file whose first pixel is 35 and compare every byte. They should also cover a comment touching the magic, the height and maxval, and check that the pixels start in the right place. Finally, they should expect refusals for "4x", for a missing maxval, and for a file one byte short.

@@ -3,17 +3,53 @@
  * last successful start. One mutex guards the mode, feed, counters and focus points. The pushing
  * methods copy the feed under that mutex and call it with the mutex released, so they return false
  * until a start has succeeded. ReadPGM stands apart from the camera and turns a picture file into
- * an Image.
+ * an Image, with its samples brought to the 0 to 255 scale whatever maxval the file declares.
  */
 #include "scanner/testing/fake_camera.h"
 
+#include <array>
 #include <cctype>
+#include <charconv>
+#include <cstdint>
 #include <fstream>
 #include <iterator>
+#include <string_view>
+#include <system_error>
 
 #include "base/encoding.h"
 
 namespace quillfort::scanner {
+
+namespace {
+
+// White in an Image, and the largest maxval of a PGM file with one byte per sample.
+constexpr int maxGrey = 255;
+
+// Reads one number of a PGM header. The whole text must be the number, so "4x" and "+4" give
+// nothing, and neither does a number too large for an int. A minus sign is read; the caller checks
+// the range.
+std::optional<int> headerNumber(std::string_view text) {
+  int n = 0;
+  const char* end = text.data() + text.size();
+  auto [stop, ec] = std::from_chars(text.data(), end, n);
+  if (ec != std::errc() || stop != end) return std::nullopt;
+  return n;
+}
+
+// Brings samples of 0 to maxval to the 0 to 255 scale, rounded to the nearest value: with maxval
+// 15, a 7 becomes 119 and a 15 becomes 255. Samples above maxval count as white. maxval must be
+// within 1 to maxGrey.
+void scaleSamples(Bytes& pix, int maxval) {
+  if (maxval == maxGrey) return;
+  std::array<uint8_t, 256> table{};
+  for (int v = 0; v <= maxGrey; v++) {
+    int grey = v >= maxval ? maxGrey : (v * maxGrey + maxval / 2) / maxval;
+    table[static_cast<size_t>(v)] = static_cast<uint8_t>(grey);
+  }
+  for (uint8_t& p : pix) p = table[p];
+}
+
+}  // namespace
 
 base::Status FakeCamera::start(Mode m, Feed feed) {
   std::lock_guard<std::mutex> l(mu_);
@@ -120,44 +156,68 @@
   if (!in) return base::Errorf("open {}: cannot read", path);
   std::string data((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   size_t pos = 0;
-  // Skips blanks and # comments, then takes everything up to the next blank: "P5 4 3 255" gives
-  // four tokens. At the end of the data it returns an empty string, which makes stoi throw.
+  // Moves from the # of a comment to the newline that ends it, or to the end of the data.
+  auto skipComment = [&] {
+    while (pos < data.size() && data[pos] != '\n') pos++;
+  };
+  // Skips blanks and # comments, then takes everything up to the next blank or #: "P5 4 3 255"
+  // gives four tokens, and so does "P5 4 3#high 255" once a newline ends the comment before 255.
+  // At the end of the data it returns an empty string.
   auto token = [&]() -> std::string {
     for (;;) {
       while (pos < data.size() && std::isspace(static_cast<unsigned char>(data[pos]))) pos++;
       if (pos < data.size() && data[pos] == '#') {
-        while (pos < data.size() && data[pos] != '\n') pos++;
+        skipComment();
         continue;
       }
       break;
     }
     size_t start = pos;
-    while (pos < data.size() && !std::isspace(static_cast<unsigned char>(data[pos]))) pos++;
+    while (pos < data.size() && data[pos] != '#' &&
+           !std::isspace(static_cast<unsigned char>(data[pos]))) {
+      pos++;
+    }
     return data.substr(start, pos - start);
   };
   if (token() != "P5") return base::Errorf("{}: not a binary PGM file", path);
   int w = 0, h = 0, maxval = 0;
-  try {
-    w = std::stoi(token());
-    h = std::stoi(token());
-    maxval = std::stoi(token());
-  } catch (...) {
-    return base::Errorf("{}: bad PGM header", path);
-  }
-  pos++;  // the single blank after the header
-  // The 64-bit product cannot wrap before it meets the limit. A 4 by 3 picture needs 12 bytes
-  // after the header; extra bytes are ignored.
-  if (w <= 0 || h <= 0 || maxval <= 0 || maxval > 255 || int64_t{w} * h > maxFramePixels ||
-      data.size() < pos + static_cast<size_t>(w) * h) {
-    return base::Errorf("{}: bad PGM size", path);
+  const std::pair<const char*, int*> fields[] = {
+      {"width", &w}, {"height", &h}, {"maxval", &maxval}};
+  for (const auto& [name, value] : fields) {
+    const std::string text = token();
+    if (text.empty()) return base::Errorf("{}: bad PGM header: no {}", path, name);
+    auto number = headerNumber(text);
+    if (!number) return base::Errorf("{}: bad PGM header: {} is not a usable number", path, name);
+    *value = *number;
+  }
+  // A single blank ends the header. When a comment touches maxval, the newline that ends the
+  // comment is that blank. A # after the blank is already the first pixel.
+  if (pos < data.size() && data[pos] == '#') skipComment();
+  pos++;
+  if (w <= 0 || h <= 0) return base::Errorf("{}: bad PGM size: {} by {} pixels", path, w, h);
+  if (maxval <= 0 || maxval > maxGrey) {
+    return base::Errorf("{}: bad PGM size: maxval {} is not within 1 to 255", path, maxval);
+  }
+  // The 64-bit product cannot wrap before it meets the limit.
+  if (int64_t{w} * h > maxFramePixels) {
+    return base::Errorf("{}: bad PGM size: {} by {} pixels is too large", path, w, h);
+  }
+  // A 4 by 3 picture needs 12 bytes after the header; extra bytes are ignored. pos is past the end
+  // when the data stops right after maxval.
+  const size_t need = static_cast<size_t>(w) * static_cast<size_t>(h);
+  const size_t have = pos < data.size() ? data.size() - pos : 0;
+  if (have < need) {
+    return base::Errorf("{}: bad PGM size: {} bytes of pixels, {} needed", path, have, need);
   }
   Image img;
   img.Width = w;
   img.Height = h;
   img.Pix.assign(data.begin() + static_cast<std::ptrdiff_t>(pos),
-                 data.begin() + static_cast<std::ptrdiff_t>(pos + static_cast<size_t>(w) * h));
+                 data.begin() + static_cast<std::ptrdiff_t>(pos + need));
   // The file text still holds the whole picture, while img has its own copy.
   base::Wipe(data);
+  // An Image has no maxval of its own: its readers take 255 as white.
+  scaleSamples(img.Pix, maxval);
   return img;
 }
 
